PadTaps::spread assumes that every connected out has buffers of its own. If two pads are routed to the same buffers, the voices of one overwrite those of the other, and a pad without a voice wipes the sound of the pad it shares with. If a pad's left and right are one mono buffer, part of the signal is lost. We want outs to be able to share whole buffers, between pads or between the two channels of a pad. Whatever goes to a buffer should be summed without extra scaling, and a buffer that gets no voice should still be silent. Outs with separate buffers must sound exactly as they do now.

The present spread decides per pad whether a lane writes or adds. It copies pads into silent, and the first lane that plays a connected pad finds silent[pad] still connected, so adds is false and the entry is emptied. Later lanes of that pad find it empty and add. At the end, clear(silent, frames) zeroes the outs that no lane has claimed. This works as long as a pad index stands for two buffers that nothing else uses, but the pointers themselves are never compared.

Two examples show the problem. Suppose pads 0 and 1 have the same left and right buffers, lane 0 plays pad 0 with a left sample of 0.25, and lane 1 plays pad 1 with 0.125. Both lanes get adds == false, so lane 1 overwrites lane 0 and the buffer holds 0.125 instead of 0.375. If pad 1 has no voice, silent[1] is still connected at the end, so clearing it replaces pad 0's 0.25 with 0. In a mono out, where left == right, a single lane with 0.25 on the left and -0.125 on the right leaves -0.125, because both of its channels have adds == false. The sum should be 0.125.

The question is therefore whether a buffer has been written, not whether a pad has been played. I replace silent with a small record of written buffers. Its note function answers whether a buffer was already in the record and enters it if not, and that answer becomes adds. In the examples above, the second write now adds, which gives 0.375 and 0.125, and the pad without a voice leaves the 0.25 alone because its buffers are in the record.

The order in which the flags are assigned matters. The lane loop handles a lane's left and right together, whereas a group's channels are ordered with all lefts first and then all rights. The frame-by-frame loop in spreadGroup goes through the channels by ascending word, and the eight-frame path probably does the same, which is worth confirming. Suppose lane 0's right buffer is also lane 1's left buffer. Lane 1's left is channel 1 and is written before lane 0's right, which is channel 4. Flags assigned lane by lane would make channel 1 add to stale contents and then let channel 4 overwrite the result. So the lane loop only fills in out, and a second loop over channels sets adds in writing order, just before spreadGroup is called.

A simpler alternative is to zero every connected buffer first and then always add. That would also handle sharing, but each buffer with a voice would be filled once more than needed, and the existing distinction between writing and adding would lose its purpose. Searching the record is cheap by comparison: it happens once per channel of a group, not per frame, and covers at most 16 pointers.

Clearing also has to work per buffer. A silent pad may share its left with a sounding pad and have a right of its own, so clearing both channels together would be wrong whichever way it was decided. The new helper checks each channel of a connected pad against the record and fills only those that are missing from it. PadTaps::clear keeps its behaviour for any other caller, since zeroing a shared buffer twice is harmless.

The record needs no allocation, which matters because spread is marked as nonblocking. With kPadOuts at 8 there are at most 16 distinct buffers, so a fixed array of 2 * kPadOuts pointers cannot overflow. VoicePool passes the pads of the sounding voices and its outs as before. With separate buffers, the first lane on a pad still writes and later ones still add in the same order, so the samples are unchanged. Only identical start pointers count as sharing; buffers that partly overlap remain unsupported.

Tests should cover two sounding pads on one pair of buffers, a sounding and a silent pad on one pair, a mono out, and the crossed case of lane 0's right with lane 1's left. Each should start from buffers filled with a nonzero value, so that a wrong add shows up, and use a frame count such as 11, so that both the eight-frame path and the remainder run. A case with more than four lanes should check that sharing also works across groups.

@@ -39,7 +39,7 @@
   return rows;
 }
 
-/// An output channel, which a lane's words are written to, or added to if another lane has written it.
+/// An output channel, which a lane's words are written to, or added to if another channel has written its buffer.
 struct Channel {
   float* out = nullptr;
   bool adds = false;
@@ -83,10 +83,44 @@
   }
 }
 
+/// The buffers that voices have written. Pads may share a buffer, and so may the two channels of a pad.
+class WrittenBuffers {
+ public:
+  bool contains(const float* buffer) const {
+    const auto* const end = buffers.data() + count;
+    return std::find(buffers.data(), end, buffer) != end;
+  }
+  /// Enters a buffer of a pad. Returns whether it was here before.
+  bool note(const float* buffer) {
+    if (contains(buffer)) {
+      return true;
+    }
+    buffers[count++] = buffer;
+    return false;
+  }
+
+ private:
+  std::array<const float*, 2 * kPadOuts> buffers{};
+  std::size_t count = 0;
+};
+
+/// Fills the buffers of connected outs that no voice has written with zeros.
+void clearUnwritten(const PadOuts& pads, const WrittenBuffers& written, int frames) {
+  for (const StereoOut& pad : pads) {
+    if (pad.isConnected()) {
+      for (float* out : {pad.left, pad.right}) {
+        if (!written.contains(out)) {
+          std::fill_n(out, frames, 0.0F);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void PadTaps::spread(std::span<const std::int32_t> padOfLane, int frames, const PadOuts& pads) {
-  PadOuts silent = pads;
+  WrittenBuffers written;
   for (std::size_t first = 0; first < padOfLane.size(); first += kLanesPerQuad) {
     GroupChannels channels;
     bool isHeard = false;
@@ -94,18 +128,22 @@
     for (std::size_t lane = first; lane < end; ++lane) {
       const auto pad = static_cast<std::size_t>(padOfLane[lane]);
       if (pad < pads.size() && pads[pad].isConnected()) {
-        const bool adds = !silent[pad].isConnected();
-        silent[pad] = {};
-        channels[lane - first] = {pads[pad].left, adds};
-        channels[lane - first + kLanesPerQuad] = {pads[pad].right, adds};
+        channels[lane - first].out = pads[pad].left;
+        channels[lane - first + kLanesPerQuad].out = pads[pad].right;
         isHeard = true;
       }
     }
     if (isHeard) {
+      // In the order in which the channels are written, since the first one in a buffer must not add.
+      for (Channel& channel : channels) {
+        if (channel.out != nullptr) {
+          channel.adds = written.note(channel.out);
+        }
+      }
       spreadGroup(words.data() + 2 * first, frames, channels);
     }
   }
-  clear(silent, frames);
+  clearUnwritten(pads, written, frames);
 }
 
 void PadTaps::clear(const PadOuts& pads, int frames) {
